Reception statistics in the RTP receiver go wrong when packets arrive out of order. If a stream's first packets are swapped, the one that started earlier is counted as received but not as expected, so cumulative loss drops below zero and hides a later real loss in the reports. Also, a stray packet with a far-off sequence number stays remembered while the stream runs on, and a second stray that follows it restarts the statistics. Loss should count from the earliest accepted packet, and a restart should need two consecutive packets without the running sequence advancing in between.

Two weaknesses in RtpReceiver::update have the same root. The function compares each sequence number with max_seq_ and handles the usual cases well, but it does too little when packets arrive in an unexpected order. One weakness distorts the loss figures, and the other can discard them altogether.

The first weakness is in the late case. When udelta is above kSeqMod - kMaxMisorder, no branch applies, and the code goes straight to ++received_. That is right for a packet that falls between the first one and the highest one, because expected() already covers its number. It is wrong for a packet that precedes the first one. expected() is computed as extended_max_seq() - base_seq_ + 1, and base_seq_ stays at the number that init stored.

Take a stream that starts with 101, followed by a delayed 100. For 100, udelta is 65535, so received_ becomes 2 while expected() is still 1, and cumulative_lost gives -1. If 102 is then lost and 103 arrives, expected() is 3 and received_ is 3, so the result is 0. The real loss of 102 has disappeared. take_fraction_lost, called for the first time at that point, also returns 0, because the expected interval is not larger than the received one.

With the new code, the arrival of 100 moves base_seq_ back to 100. expected() becomes 2, which matches received_, and the loss is 0. After 103, expected() is 4 and received_ is 3, so cumulative_lost gives 1 and the first take_fraction_lost gives 64, which is one quarter of 256. The stream code copies both values into a report block, so the far end sees these numbers too.

The condition for moving the base needs no signed comparison. If the late packet is behind max_seq_ by some distance, it lies before the base exactly when that distance is at least expected(). The new base is then extended_max_seq() minus the distance. When the stream starts at 0 and a delayed 65535 follows, the subtraction wraps base_seq_ to 0xFFFFFFFF. The unsigned arithmetic in expected() wraps back in the same way and gives 2, so this case needs no special handling.

If the late packet is more than one step before the base, the numbers in between become expected as well. With 101 followed by 98, expected() becomes 4 and the loss is 2 until 99 and 100 arrive. I think that is correct, since a sender that numbered a packet 98 and another 101 also numbered the two between them. If they arrive later, they lie inside the range and only raise received_, which brings the loss back to 0.

I considered leaving late packets before the base out of received_ instead. That would also stop the negative loss, but received_ would then omit a packet that update accepts as usable. Moving the base keeps the rule simple: every accepted packet is counted, and its number lies within the expected range. Only packets that arrive more than once can then make the loss negative, and the comment in cumulative_lost should say so. The clamping there stays as it is.

The second weakness is in the jump case. A big jump stores the following number in bad_seq_, and a packet with that number confirms a restart. The comment says this happens when the next packet follows the jump, but nothing in the in-order branch clears bad_seq_. The recorded number therefore survives any number of ordinary packets.

Take 101, 30000, 102 and 30001. At present 30000 is bad and sets bad_seq_ to 30001, and 102 is accepted in order. Then 30001 matches, so init runs and restart is reported. All counts are reset, and 103, which belongs to the stream that was running well, is now itself a big jump and is rejected as bad. With the new code, 102 clears the recorded number, 30001 is only another unconfirmed jump, and 103 is accepted as the next packet in order.

Only a forward step should clear bad_seq_. A repeated or late packet says nothing about whether the old sequence is still advancing, so it leaves the pending jump in place. There is a cost: when a sender really restarts and one of its old packets arrives between the first two new ones, confirmation takes an extra pair of consecutive packets. I accept that, because the alternative is that two interleaved sequences keep resetting each other's statistics. Two new packets in direct succession still confirm a restart exactly as they do now.

These additions give each of the four cases its own work, and the late case currently exists only as the fall-through after the if chain. I therefore want to separate the classification from its consequences: a small enum, a function that picks the case, and a switch in update. The limits must stay the same. udelta > 65436 means exactly that the packet is behind by less than 100, so a packet 99 behind is late and one 100 behind is a jump. On the other side, 2999 ahead is still a forward step and 3000 is a jump. The value that matches no packet is used in two places, so it gets a constant, which is 0x10001 as before.

take_fraction_lost needs no new arithmetic. When the base moves back between two reports, expected() grows by the numbers gained, and the difference from expected_prior_ includes them. With 101 reported and 98 arriving afterwards, the next interval has 3 expected and 1 received, which gives 170. A short comment is worthwhile, because the interval is no longer made up only of numbers above the previous maximum.

Tests should pin down the swapped start with a later loss, including the fraction of 64, and the start at 0 followed by 65535. They should also check that 98 after 101 gives a loss of 2, which returns to 0 once 99 and 100 arrive. For jumps, the sequence 101, 30000, 102, 30001, 103 should report no restart, while 30000 directly followed by 30001 should still report one. Checks at 99 and 100 behind and at 2999 and 3000 ahead would guard the limits in the new classification. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Stamps outgoing RTP headers and checks incoming ones. RtpSender numbers headers from a counter
  * that wraps at 16 bits. RtpReceiver::update validates each sequence number, counts wraps in
- * cycles_ and counts each packet it accepts. cumulative_lost and take_fraction_lost derive loss
+ * cycles_, counts each packet it accepts and keeps base_seq_ at the earliest number accepted.
+ * A big jump restarts the statistics only when two consecutive numbers confirm it before the
+ * running sequence advances again. cumulative_lost and take_fraction_lost derive loss
  * from those counts, and update_jitter keeps a smoothed interarrival jitter scaled by 16.
  */
 #include "stack/media/rtp_session.h"
@@ -12,6 +14,28 @@
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 constexpr uint32_t kSeqMod = 1u << 16;
+// Never equals a 16-bit sequence number: no jump is waiting to be confirmed.
+constexpr uint32_t kNoBadSeq = kSeqMod + 1;
+
+// Where a sequence number lies relative to the highest one accepted so far.
+enum class SeqStep {
+  kRepeat,   // the highest number again
+  kForward,  // ahead by less than kMaxDropout
+  kLate,     // behind by less than kMaxMisorder
+  kJump,     // too far away in either direction
+};
+
+// Steps forward from one sequence number to another, modulo 2^16: from 65535 to 2 gives 3.
+constexpr uint16_t seq_distance(uint16_t from, uint16_t to) {
+  return static_cast<uint16_t>(to - from);
+}
+
+constexpr SeqStep classify_step(uint16_t max_seq, uint16_t seq) {
+  const uint16_t ahead = seq_distance(max_seq, seq);
+  if (ahead == 0) return SeqStep::kRepeat;
+  if (ahead < kMaxDropout) return SeqStep::kForward;
+  return seq_distance(seq, max_seq) < kMaxMisorder ? SeqStep::kLate : SeqStep::kJump;
+}
 
 }  // namespace
 
@@ -30,9 +54,8 @@
 void RtpReceiver::init(uint16_t seq) {
   base_seq_ = seq;
   max_seq_ = seq;
-  // 0x10001 never equals a 16-bit sequence number, so no big jump is confirmed until one has been
-  // recorded.
-  bad_seq_ = 0x10001;
+  // No big jump is confirmed until one has been recorded.
+  bad_seq_ = kNoBadSeq;
   cycles_ = 0;
   received_ = 0;
   expected_prior_ = 0;
@@ -57,27 +80,37 @@
     ++received_;
     return result;
   }
-  // The difference is taken modulo 2^16: max_seq_ 65535 and seq 2 give 3, an in-order step across
-  // the wrap that adds a cycle.
-  const uint16_t udelta = static_cast<uint16_t>(header.seq - max_seq_);
-  if (udelta == 0) {
-    result.duplicate = true;
-  } else if (udelta < kMaxDropout) {
-    if (header.seq < max_seq_) cycles_ += kSeqMod;
-    max_seq_ = header.seq;
-  } else if (udelta <= kSeqMod - kMaxMisorder) {
-    // A big jump: a restarted sender when the next packet follows it.
-    if (header.seq == bad_seq_) {
+  switch (classify_step(max_seq_, header.seq)) {
+    case SeqStep::kRepeat:
+      result.duplicate = true;
+      break;
+    case SeqStep::kForward:
+      // A step forward to a lower number crosses the wrap and adds a cycle.
+      if (header.seq < max_seq_) cycles_ += kSeqMod;
+      max_seq_ = header.seq;
+      // The running sequence goes on, so a jump recorded before this was a stray packet.
+      bad_seq_ = kNoBadSeq;
+      break;
+    case SeqStep::kLate: {
+      // An old packet arriving late: counted, the jitter buffer sorts it out. One from before
+      // base_seq_ moves the base back, so that it is expected as well as received. The base may
+      // wrap below 0; expected() wraps back the same way.
+      const uint32_t behind = seq_distance(header.seq, max_seq_);
+      if (behind >= expected()) base_seq_ = extended_max_seq() - behind;
+      break;
+    }
+    case SeqStep::kJump:
+      // A restarted sender when the next packet follows it.
+      if (header.seq != bad_seq_) {
+        // Remembers the number that would confirm the jump; the mask turns 65535 + 1 into 0.
+        bad_seq_ = (header.seq + 1u) & (kSeqMod - 1);
+        result.bad = true;
+        return result;
+      }
       init(header.seq);
       result.restart = true;
-    } else {
-      // Remembers the number that would confirm the jump; the mask turns 65535 + 1 into 0.
-      bad_seq_ = (header.seq + 1u) & (kSeqMod - 1);
-      result.bad = true;
-      return result;
-    }
+      break;
   }
-  // Otherwise an old packet arriving late: counted, the jitter buffer sorts it out.
   ++received_;
   return result;
 }
@@ -98,8 +131,8 @@
 
 int32_t RtpReceiver::cumulative_lost() const {
   const int64_t lost = int64_t{expected()} - received_;
-  // Clamped to a signed 24-bit range; duplicates are counted as received, so the result can be
-  // negative.
+  // Clamped to a signed 24-bit range. Every accepted number lies within the expected range, so
+  // only packets received more than once can make the result negative.
   if (lost > 0x7FFFFF) return 0x7FFFFF;
   if (lost < -0x800000) return -0x800000;
   return static_cast<int32_t>(lost);
@@ -107,6 +140,8 @@
 
 uint8_t RtpReceiver::take_fraction_lost() {
   const uint32_t expected_now = expected();
+  // Besides the numbers above the previous maximum, this takes in those that a late packet has
+  // added in front of the base since the last call.
   const uint32_t expected_interval = expected_now - expected_prior_;
   const uint32_t received_interval = received_ - received_prior_;
   expected_prior_ = expected_now;
